The prop button tests claim more than they check. Props must ignore a press made without exactly one finger, yet the tests for ignored presses try only a press with no finger, so one that lets two fingers through would pass. The test of an unaffordable refresh does not notice if a rotation prop is taken, or if the player is told the wrong thing. Switching rotation on, or being refused it, is not shown to be free. Please cover these cases, and make a wrongly accepted refresh press report which reason was disregarded. Game behaviour stays as it is.

The rule for both prop buttons is that a press counts only with exactly one finger on the screen. The tests named after that rule, SwitchIgnoresChangesWithoutExactlyOneFingerAndWhilePausedOrOver and its refresh counterpart, break it in one direction only. The first calls toggle->SetIsOn(true) with no finger down, and the second calls button->onClick.Invoke() with no finger down. A handler that merely asked whether any finger is down would satisfy both, so the word "exactly" in the names is not backed by a check.

The other gaps are of the same sort. The test of a refresh that nobody can pay for compares the tray, the 99 coins and the number of messages. It does not read the rotation stock, and a count of one message says nothing about which message it is. The loop for switching on compares enableRotation and the switch with c.on, but nothing right after the tap reads the stock or the coins. A charge made at the tap would go unseen in that loop.

For the finger rule I want a helper beside TapRefresh, because both props need it. PressWithTwoFingers puts the usual finger down through FingerDown, notes a second pointer with id 1 at another spot, runs the given press and lifts both again. Taking the press as a function lets one helper serve the toggle and the button. Giving FingerDown a pointer id is not an option here, since it belongs to the shared fixture, and this work should stay within the prop tests.

The switch gets a test of its own for two fingers instead of another step in the existing one. In the existing test the next steps depend on where the toggle stands, and I am not sure whether an ignored change leaves the toggle on or puts it back. If it stays on, a following SetIsOn(true) probably reports no change and proves nothing. In a fresh test the toggle starts off, so setting it to true is a real request for rotation. I assert the round's mode, the props and the coins there, but deliberately not the toggle's own position.

With 5 rotation props and 150 coins in that test, the second finger is the only reason to refuse. Suppose the handler rejected only a press with zero fingers. Under the present lines the change made by code is ignored, enableRotation stays false and the checks shown there pass. Under the new test the same handler sees two fingers, accepts the change and sets enableRotation to true, so EXPECT_FALSE fails. That is precisely the mistake the test name promises to catch.

In the loop for switching on, I compare the rotation stock with c.props and the coins with c.coins after the tap, whatever the outcome. PropItem's own description says that a cost arises for each piece placed turned, so the tap itself has to be free. For a case with 0 props and exactly 100 coins, a charge at the tap would leave 0 coins while the mode still goes on. The present comparisons accept that, and the new one expects 100. I also expect the 5 refresh props to be intact, since they belong to the other button.

For the unaffordable refresh, the rotation stock must still be 5 afterwards and the refresh stock 0. If the refusal path took a rotation prop by mistake, the present lines would still see the same tray, 99 coins and one message, whereas the new expectation would read 4 and fail. I replace the size comparison with a comparison against a vector holding the translated PropItem::kNoCoinsTerm. This is stricter, because it still demands exactly one message and also fixes its text. The rotation switch's refusal is already compared in that form.

The ignored refresh presses have a different weakness. All of them are made first, then 0.8 s pass, and the tray and stock are compared once. If the paused press were accepted, the stock would read 2 instead of 3, but the failure would not say whether the missing finger, the pause or the finished round had been disregarded. The coins are not compared at all.

I therefore check after every press through a small local lambda that runs the 0.8 s and compares the tray, the 3 refresh props and the 150 coins, with the reason in the message. An accepted paused press then fails first with "paused". The later check would fail too, because the prop stays spent, so the first message is the one to read. The time between presses also means that a refresh wrongly started by one press has ended before the next, and cannot hide it by still running. The price is four waits of 0.8 s of simulated time instead of one.

The order of the presses stays the same, with the two-finger press placed after the one without a finger. The pause is still lifted before the state becomes complete, so that each reason acts alone. I rely on the input layer counting pointers 0 and 1 as two fingers, which is probably what distinct ids are for but should be confirmed when the tests run. The comment about a single check at the end becomes false, so it has to describe the separate checks instead.

@@ -90,6 +90,14 @@
     void TapRefresh() {
         FingerDown();
         button->onClick.Invoke();
+        FingerUp();
+    }
+    // Runs `press` while two fingers are on the screen, which is one too many for a prop button.
+    void PressWithTwoFingers(const std::function<void()>& press) {
+        FingerDown();
+        engine::Input::NotePointer({engine::PointerPhase::Down, 1, {200, 200}});
+        press();
+        engine::Input::NotePointer({engine::PointerPhase::Up, 1, {200, 200}});
         FingerUp();
     }
     // A press and release on the same piece with no drag between them is one quarter turn. The
@@ -225,6 +233,11 @@
         TapSwitch();
         EXPECT_EQ(game->enableRotation, c.on) << c.name;
         EXPECT_EQ(toggle->isOn(), c.on) << c.name;
+        // The tap itself is free, accepted or refused: only placing a turned piece charges. The
+        // refresh props belong to the other button and stay out of it.
+        EXPECT_EQ(Records().GetProp(kRotate), c.props) << c.name;
+        EXPECT_EQ(Records().GetPlayerCoins(), c.coins) << c.name;
+        EXPECT_EQ(Records().GetProp(kRefresh), 5) << c.name;
         if (c.on) {
             EXPECT_TRUE(screens.messages.empty()) << c.name;
         } else {
@@ -233,6 +246,16 @@
                 << c.name;
         }
     }
+}
+
+TEST_F(PropTest, SwitchIgnoresAChangeMadeWithTwoFingers) {
+    // Props and coins are both there, so the second finger alone has to block the change.
+    SetStock(5, 5, 150);
+    SetUpProps();
+    PressWithTwoFingers([this] { toggle->SetIsOn(true); });
+    EXPECT_FALSE(game->enableRotation);
+    EXPECT_EQ(Records().GetProp(kRotate), 5);
+    EXPECT_EQ(Records().GetPlayerCoins(), 150);
 }
 
 TEST_F(PropTest, SwitchIgnoresChangesWithoutExactlyOneFingerAndWhilePausedOrOver) {
@@ -291,7 +314,10 @@
     RunSeconds(0.8f);
     EXPECT_EQ(Tray(), before);
     EXPECT_EQ(Records().GetPlayerCoins(), 99);
-    EXPECT_EQ(screens.messages.size(), 1u);
+    EXPECT_EQ(Records().GetProp(kRotate), 5) << "rotation props don't pay for a refresh";
+    EXPECT_EQ(Records().GetProp(kRefresh), 0);
+    EXPECT_EQ(screens.messages,
+              (std::vector<std::string>{engine::Localization::Translate(PropItem::kNoCoinsTerm)}));
 }
 
 TEST_F(PropTest, RefreshIsIgnoredWhilePausedOverOrWithoutExactlyOneFinger) {
@@ -299,17 +325,25 @@
     SetUpProps();
     Deal({1, 2, 3});
     const std::vector<BlockContainer*> before = Tray();
-    // Three presses, each with a different reason to be ignored; the stock is checked once at the
-    // end, so a single accepted press would make it 2.
-    button->onClick.Invoke();  // no finger
+    // Each press has a different reason to be ignored and is checked on its own, after longer than
+    // a refresh takes, so that the first failure names the reason that was disregarded.
+    const auto expectIgnored = [&](const char* reason) {
+        RunSeconds(0.8f);
+        EXPECT_EQ(Tray(), before) << reason;
+        EXPECT_EQ(Records().GetProp(kRefresh), 3) << reason;
+        EXPECT_EQ(Records().GetPlayerCoins(), 150) << reason;
+    };
+    button->onClick.Invoke();
+    expectIgnored("no finger");
+    PressWithTwoFingers([this] { button->onClick.Invoke(); });
+    expectIgnored("two fingers");
     game->SetPause(true);
     TapRefresh();
+    expectIgnored("paused");
     game->SetPause(false);
     game->gameState = GameState::complete;
     TapRefresh();
-    RunSeconds(0.8f);
-    EXPECT_EQ(Tray(), before);
-    EXPECT_EQ(Records().GetProp(kRefresh), 3);
+    expectIgnored("round over");
 }
 
 TEST_F(PropTest, RefreshThatLeavesNothingFittingEndsTheGame) {
